The combat tests never check who takes the fire button's damage when there is a choice. The hold-fire test places a single target on the aim line, so a robot that shot through the first target, or hurt one standing well beside the line, would still pass. We want coverage showing that a press deals its 20 to the nearest target on the aim line, and that neither one behind it nor one off to the side is hurt. The outcome should follow the front target as it disappears and comes back. The existing hold-fire checks must keep their full strength.

The hold-fire test enters aim mode, takes one step, and builds one object named "Robot" with a 6 by 6 by 6 box 20 units along the rig's forward direction. It then checks how many times that object is damaged and by how much. With only one candidate, the test answers when damage is dealt, but it says little about who receives it.

Two wrong behaviours would pass today. Suppose the controller damaged every collider along the aim line instead of the first one. The single target would still record one 20 for the one-second press and a second 20 for the next press, and the list would still hold two entries after the press on nothing. The same is true of a controller that hurt everything in a wide cone ahead.

The intended rule is known from the program: PlayerController describes the stream as dealing 20 to what the crosshair was on, once per press, and it exposes one RaycastHit as its current hit. So a box that stands in front of another should take the damage alone. That rule deserves a direct test, because a later change to the aiming query could break it without any current check noticing.

The new test uses three takers. The first stands 12 units ahead, the second 20 units ahead on the same line, and the third 20 units ahead and 15 units to the right. On the first press I expect the front list to be {20} and the other two to be empty. A controller that shot through would give {20} for the one behind as well, and the emptiness check would fail.

The distances are chosen with the box size in mind. Each box reaches 3 units from its centre, so when the view runs parallel to a box axis the front one spans 9 to 15 units and the one behind spans 17 to 23, which leaves a gap between them. The one beside begins 12 units away from the aim line, so a small shift of the view cannot bring it under the crosshair. I keep 20 units as the longest distance because the present test already relies on a hit there, and I do not know the controller's maximum range.

One press alone would leave a weak spot: the box behind might be untouched simply because it can never be hit. So the test then deactivates the front object, waits 0.1 s and presses again. Now the one behind must record {20}, while the front list stays at {20}. That shows the first press spared it because it was covered, and not because it was badly placed.

The third press brings the front object back. Its list must grow to {20, 20}, and the one behind must stay at {20}. This pins down that the controller aims at what is there now and does not keep damaging whichever object it hit last. Physics states that enabling and disabling colliders takes effect at once, and the 0.1 s wait also gives the controller several frames to refresh its hit.

The one beside is checked once more at the end, after all three presses. A single final check is enough for the second and third, because its list only ever grows: any hit along the way would still be there. The early check after the first press remains useful, since it points to the press that went wrong.

Building three targets with the present inline code would mean three copies of the placement, the collider size and the taker. I therefore move that set-up into the fixture as AddTarget, which takes a distance ahead and an optional distance to the right, both read from the rig's transform. The box size and the object name stay as they are in the hold-fire test, so every target is of the kind already known to be hit.

Entering aim mode gets a helper too, because the step after GroundShootingMode matters. The target is placed from the rig's position and direction, and these have to be read after the rig has run a frame in aim mode. If a new test forgot that step, it could place its boxes from an outdated view and miss for reasons unrelated to damage. Keeping the call and the step together in EnterAimMode, with the reason beside them, avoids that.

The button changes follow one pattern: queue a state for "FireBullets", then advance. Input applies queued changes at the start of the next frame, so the advance is part of the action and not mere padding. SetFire joins the two and defaults to 0.1 s, the length the second press and both releases already use. The one-second hold and the 0.2 s press on nothing pass their own durations, so the timing of the existing test does not change.

I considered extending the hold-fire test with the extra targets instead of writing a separate one. That would mix two questions, how often a press counts and whom it reaches, and a failure would be harder to read. I also considered a press shorter than 0.1 s, but whether the controller deals damage within a single frame may depend on where fixed steps fall, so I leave that out.

The existing checks all survive. The first hold still expects exactly {20} with groundShooting true, the release still expects it false, the second press still expects {20, 20}, and the press on nothing still expects the stream to run with two entries in the list. The only adjustment there is that the object is now reached through the taker's gameObject(), since the test no longer holds a separate pointer to it.

The remaining risk is that the new expectations lean on the controller using its nearest hit, which I infer from its description and its single hit value. If that turned out to be wrong, the first press would show it directly through the target behind. The opening comment should also mention the new subject, so that a reader looking for the targeting rule knows it is covered here.

@@ -1,4 +1,5 @@
-// The robot's combat layer: the aim mode switch and the fire button's once-per-press damage.
+// The robot's combat layer: the aim mode switch, and the fire button's once-per-press damage to
+// the nearest target on the aim line.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -51,6 +52,31 @@
         e.Advance(0.3);
     }
     ~CombatTest() override { session::ResetSession(); }
+
+    // Takes one step in aim mode before the rig's position and direction are read, since the
+    // targets are placed from them.
+    void EnterAimMode() {
+        combat->GroundShootingMode();
+        e.Step(1.0 / 60.0);
+    }
+
+    // A target `ahead` units along the aim line and `aside` units to the right of it. The box
+    // reaches 3 units to each side of its centre, so a small shift of the view doesn't turn a hit
+    // into a miss.
+    DamageTaker* AddTarget(float ahead, float aside = 0.0f) {
+        const engine::Transform& view = *rig->transform();
+        const glm::vec3 place = view.position() + view.forward() * ahead + view.right() * aside;
+        engine::GameObject* target = e.CreateGameObject("Robot");
+        target->transform()->set_position(place);
+        target->AddComponent<engine::BoxCollider>()->set_size({6, 6, 6});
+        return target->AddComponent<DamageTaker>();
+    }
+
+    // Presses or releases the fire button, then lets the game run for `seconds`.
+    void SetFire(bool down, double seconds = 0.1) {
+        input.QueueButton("FireBullets", down);
+        e.Advance(seconds);
+    }
 };
 
 TEST_F(CombatTest, AimModeRidesTheShoulderAnchorAndGroundModeGivesTheRigBack) {
@@ -84,46 +110,62 @@
 }
 
 TEST_F(CombatTest, HoldingFireDealsTwentyOncePerPressToWhatTheCrosshairIsOn) {
-    combat->GroundShootingMode();
-    // One step in aim mode before the rig's position and direction are read, since the target is
-    // placed from them.
-    e.Step(1.0 / 60.0);
-    // A target straight ahead of the camera.
-    const glm::vec3 ahead = rig->transform()->position() + rig->transform()->forward() * 20.0f;
-    engine::GameObject* target = e.CreateGameObject("Robot");
-    target->transform()->set_position(ahead);
-    // The box reaches 3 units to each side of the aim line, so a small shift of the view doesn't
-    // cause a miss.
-    target->AddComponent<engine::BoxCollider>()->set_size({6, 6, 6});
-    auto* taker = target->AddComponent<DamageTaker>();
+    EnterAimMode();
+    DamageTaker* taker = AddTarget(20.0f);
     e.Advance(0.1);
 
-    input.QueueButton("FireBullets", true);
-    e.Advance(1.0);
+    SetFire(true, 1.0);
     // The button has been down for a full second, yet there is a single entry: damage goes by the
     // press, not by frame or time.
     EXPECT_EQ(taker->got, std::vector<int>{20});
     EXPECT_TRUE(combat->groundShooting);
     // The release ends the shooting state; the next press then counts as a new one and adds the
     // second 20.
-    input.QueueButton("FireBullets", false);
-    e.Advance(0.1);
+    SetFire(false);
     EXPECT_FALSE(combat->groundShooting);
-    input.QueueButton("FireBullets", true);
-    e.Advance(0.1);
+    SetFire(true);
     EXPECT_EQ(taker->got, (std::vector<int>{20, 20}));
-    input.QueueButton("FireBullets", false);
-    e.Advance(0.1);
+    SetFire(false);
 
     // On nothing: the stream runs, nobody is hurt.
-    target->SetActive(false);
+    taker->gameObject()->SetActive(false);
     e.Advance(0.1);
-    input.QueueButton("FireBullets", true);
-    e.Advance(0.2);
+    SetFire(true, 0.2);
     EXPECT_TRUE(combat->groundShooting);
     // The list still holds the two hits from before, so a count of 2 means this press added none.
     EXPECT_EQ(taker->got.size(), 2u);
 }
 
+TEST_F(CombatTest, FireHurtsTheNearestTargetOnTheAimLineAndNoOther) {
+    EnterAimMode();
+    DamageTaker* front = AddTarget(12.0f);
+    DamageTaker* behind = AddTarget(20.0f);
+    DamageTaker* beside = AddTarget(20.0f, 15.0f);
+    e.Advance(0.1);
+
+    SetFire(true);
+    EXPECT_EQ(front->got, std::vector<int>{20});
+    EXPECT_TRUE(behind->got.empty());
+    EXPECT_TRUE(beside->got.empty());
+    SetFire(false);
+
+    // With the front one gone the next press reaches the one it covered, so that one was spared
+    // by the cover and not by its place.
+    front->gameObject()->SetActive(false);
+    e.Advance(0.1);
+    SetFire(true);
+    EXPECT_EQ(front->got, std::vector<int>{20});
+    EXPECT_EQ(behind->got, std::vector<int>{20});
+    SetFire(false);
+
+    // Back in place, the front one takes the damage again.
+    front->gameObject()->SetActive(true);
+    e.Advance(0.1);
+    SetFire(true);
+    EXPECT_EQ(front->got, (std::vector<int>{20, 20}));
+    EXPECT_EQ(behind->got, std::vector<int>{20});
+    EXPECT_TRUE(beside->got.empty());
+}
+
 }  // namespace
 }  // namespace game
